Once the GPU grids are told to stop, the run loses sight of them. If a grid does not exit, the GPU thread waits for its stream without logging anything, so the service log cannot explain a stuck reconfiguration. DMA errors counted after the last periodic check, including those counted during the stop, are not logged either, nor are those that precede an assertion. A slow stop should be reported at the ages the watchdog uses, naming the stream that still runs and how many of its warps were already silent, and its eventual end should be logged. Late DMA errors should reach the log.

The running grids get three checks on each timeout of the poll loop: watchdog_check, dma_error_check and release_held_pages. All three calls sit in the body of that loop, so they end with it. From then on the only code that still looks at the grids is the wait in sync_and_release, and that wait does just one of the three jobs, the release of held pages.

That wait has no upper limit, and rightly so: the streams and the print ring must not go while kernels may still use them. What is wrong is that it is silent. If one warp does not leave its loop, the thread goes round the one-millisecond wait for as long as the warp lasts. The log then ends with whatever came before the stop, and nothing says that the GPU thread is waiting, for which stream, or for how long.

The second gap is in the DMA error counters. dma_error_check logs a counter only when it differs from the snapshot, and it is called only from the poll loop. Errors counted between the last poll and the exit of the grids are therefore not compared with anything. prepare_ipc starts the counters from zero at the next run, so these errors are lost for good. The time of a stop is also a likely time for such errors, since the warps are finishing their member commands then.

Take a drive whose counter and snapshot are both 3 at the last poll. The version changes 100 ms later, and two more errors arrive while the warps finish. Today the counter stands at 5 when the streams end, and no line is written. With a last comparison after the streams have ended, 5 differs from 3 and dma_error_check logs the count of 5 for that drive.

The same loss happens on the assertion paths. Both places that return GpuRunEnd::Asserted only set rebuilding_dg_id and leave. DMA errors just before an assertion are what someone reading the diagnostic report would want, so I take them in there too. The two blocks are identical, so one keep_for_diagnostics method on RunResources serves both, and they cannot drift apart.

The obvious shortcut is to call watchdog_check from the stop loop as well, and I decide against it. A warp that has exited correctly no longer answers its stamp, so after a few seconds the watchdog would report every finished warp as unresponsive. With one hung warp, that one would drown among all the healthy ones. During a stop the useful question is which stream is still busy, and cudaStreamQuery answers it without blocking.

The stamps still help in one way. A warp that was already silent when the stop began is the likely culprit. I therefore note the wall-clock second at which the stop begins and count the nonzero stamps that are at least 3 seconds older, 3 being the first age that watchdog_reports accepts. If the stop begins at second 1000, a stamp of 997 counts, a stamp of 998 does not, and a stamp of 0 means that the warp has answered. I write the test as an addition on the stamp's side, because an unsigned subtraction would wrap if the wall clock had been set back and would count healthy warps.

That count is only given for a stream that still reports cudaErrorNotReady. A stream that has ended, or on which nothing was launched, has no warps worth mentioning. It also matters after a failed launch of the secondary grid, where the stamps of kernel 2 may have aged although none of its warps ever ran.

For the timing I reuse watchdog_reports, so the reports come at 3 seconds, at 10, and then at its longer intervals. The function matches exact ages, and a check that comes late could step over one. The watch therefore remembers the last age it tried and goes through every second up to the current one. If a check sees 2 seconds and the next one sees 4, the age of 3 is still found, and one report is written with the current age.

The stop loop turns every millisecond, which suits held pages but not logging. A drive whose counter keeps rising could produce up to a thousand lines a second if the comparison ran at that pace. Only release_held_pages stays at the fast pace. The DMA comparison and the stop report wait for kPollInterval, the same interval as in the running loop. The elapsed time comes from lumra::clock::steady_now, as the poll deadline does, so a simulated host sees consistent ages.

The state for all this is the snapshot, the block count, the release function and the start of the stop. I put it into a small RunWatch class with one entry for running grids and a few for stopping ones. RunResources then takes the watch in place of the release function. The alternative of passing the snapshot and block count into sync_and_release would push them through stop_and_release and launch_failed too, and their signatures can stay as they are.

The stop reports are warnings, not errors. A stop can legitimately last several seconds while a member command runs into its time-out, and the grid may still exit. If at least one report was written, an info line gives the total when the streams have ended. A stop of 12 seconds, which leaves no trace today, then gives a warning at about 3 seconds, another at about 10, and the closing line with 12. A normal quick stop writes nothing new unless there are late DMA errors.

Nothing changes in the results of gpu_run_kernels or in the order of the release. The streams are still synchronised on the other thread, then destroyed, then the device is synchronised and the print ring freed. The last DMA comparison comes after ended.get(), when the kernels can no longer raise a counter. Querying a stream while the other thread synchronises on it is ordinary use of the runtime, and a failed query leaves at most a last error, which the existing cudaGetLastError call clears.

A test should pin down the late errors first: raise a counter after the last poll, request a new version, and expect the drive's line in the log once the run has returned. The same belongs in the assertion case. For the slow stop, a kernel that holds on for more than 3 seconds of the service clock should give one warning that names its stream, and the closing line afterwards. A stop that ends at once should give neither of the two.

@@ -97,10 +97,92 @@
     return false;
 }
 
+// The checks of one run: those of grids that should run, and those of grids told to stop, until
+// they have exited. The snapshot is the one prepare_ipc has set.
+class RunWatch {
+  public:
+    RunWatch(IPCPage* ipc, int primary_blocks, uint32_t* snapshot, const HeldPagesRelease& release)
+        : ipc_(ipc), primary_blocks_(primary_blocks), snapshot_(snapshot), release_(release) {}
+
+    void check_running() {
+        watchdog_check(ipc_, now_seconds(), primary_blocks_);
+        check_dma_errors();
+        release_held_pages(ipc_, release_);
+    }
+    // Errors not logged before the run ends are lost: prepare_ipc zeroes the counters.
+    void check_dma_errors() { dma_error_check(ipc_, snapshot_); }
+
+    void stop_begins() {
+        stop_began_ = lumra::clock::steady_now();
+        stop_second_ = now_seconds();
+        next_check_ = stop_began_ + kPollInterval;
+    }
+    // Held pages are released at every call, the rest is checked at the pace of running grids.
+    // The watchdog stays out of it: a warp that has exited answers no more than a stuck one.
+    void check_stopping(cudaStream_t s1, cudaStream_t s2) {
+        release_held_pages(ipc_, release_);
+        const auto now = lumra::clock::steady_now();
+        if (now < next_check_) return;
+        next_check_ = now + kPollInterval;
+        check_dma_errors();
+        // Every age since the last check is tried, so that a late check loses no report.
+        const uint32_t age = stop_seconds(now);
+        bool due = false;
+        while (stop_age_ < age)
+            if (watchdog_reports(++stop_age_)) due = true;
+        if (!due) return;
+        report_stream(1, s1, ipc_->primary_stamps, primary_blocks_ * lumra::kPrimaryWarpsPerBlock);
+        report_stream(2, s2, ipc_->secondary_stamps,
+                      lumra::kSecondaryBlocks * lumra::kSecondaryWarpsPerBlock);
+    }
+    // Both streams have ended: the counters do not change any more.
+    void stop_ended() {
+        check_dma_errors();
+        if (stop_reported_)
+            lumra::log()->info("GPU streams ended {} seconds after the stop began",
+                               stop_seconds(lumra::clock::steady_now()));
+    }
+
+  private:
+    static constexpr uint32_t kSilentAge = 3;  // the first age the watchdog reports
+
+    uint32_t stop_seconds(lumra::clock::steady_time now) const {
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - stop_began_).count());
+    }
+    // Warps that were silent when the stop began and have not answered since.
+    int silent_warps(const uint32_t* stamps, int warp_nr) const {
+        int silent = 0;
+        for (int w = 0; w < warp_nr; ++w) {
+            const uint32_t stamp = ipc_load(stamps[w]);
+            if (stamp != 0 && stamp + kSilentAge <= stop_second_) ++silent;
+        }
+        return silent;
+    }
+    void report_stream(int number, cudaStream_t stream, const uint32_t* stamps, int warp_nr) {
+        if (cudaStreamQuery(stream) != cudaErrorNotReady) return;
+        stop_reported_ = true;
+        lumra::log()->warn(
+            "GPU stream {} still runs {} seconds after the stop began; {} of {} warps were "
+            "silent before it",
+            number, stop_age_, silent_warps(stamps, warp_nr), warp_nr);
+    }
+
+    IPCPage* ipc_;
+    int primary_blocks_;
+    uint32_t* snapshot_;
+    const HeldPagesRelease& release_;
+    lumra::clock::steady_time stop_began_{};
+    lumra::clock::steady_time next_check_{};
+    uint32_t stop_second_ = 0;  // wall clock, as the stamps
+    uint32_t stop_age_ = 0;     // the last age tried for a report
+    bool stop_reported_ = false;
+};
+
 // The run's streams and print ring, and the way out of a run whose grids may be running.
 class RunResources {
   public:
-    RunResources(IPCPage* ipc, const HeldPagesRelease& release) : ipc_(ipc), release_(release) {}
+    RunResources(IPCPage* ipc, RunWatch& watch) : ipc_(ipc), watch_(watch) {}
 
     bool create_streams() {
         if (cudaStreamCreate(&s1_) != cudaSuccess) {
@@ -139,14 +221,16 @@
     cudaError_t sync_and_release() {
         // Stopping warps finish their member commands; one past its time-out keeps its pages
         // until its drive's controller is disabled, which only the host can do: this thread
-        // does that while another waits for the streams.
+        // does that, and reports a stop that takes long, while another waits for the streams.
+        watch_.stop_begins();
         std::future<void> ended = std::async(std::launch::async, [s1 = s1_, s2 = s2_] {
             cudaStreamSynchronize(s1);
             cudaStreamSynchronize(s2);
         });
         while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            release_held_pages(ipc_, release_);
+            watch_.check_stopping(s1_, s2_);
         ended.get();
+        watch_.stop_ended();
         cudaStreamDestroy(s1_);
         cudaStreamDestroy(s2_);
         s1_ = s2_ = nullptr;
@@ -156,9 +240,17 @@
         return e;
     }
 
+    // After an assertion or a finished diagnostic report the streams and the print ring stay for
+    // the dump; the DMA errors that led up to it are logged now.
+    GpuRunEnd keep_for_diagnostics() {
+        watch_.check_dma_errors();
+        ipc_store(ipc_->rebuilding_dg_id, int16_t(-1));
+        return GpuRunEnd::Asserted;
+    }
+
   private:
     IPCPage* ipc_;
-    const HeldPagesRelease& release_;
+    RunWatch& watch_;
     cudaStream_t s1_ = nullptr;
     cudaStream_t s2_ = nullptr;
 };
@@ -186,10 +278,7 @@
 // stays with the device context means nothing can run again: the device has failed, as after a
 // grid failure, instead of being launched again at every cycle.
 GpuRunEnd launch_failed(const GpuRunArgs& args, IPCPage* ipc, RunResources& run) {
-    if (kept_for_diagnostics(ipc)) {
-        ipc_store(ipc->rebuilding_dg_id, int16_t(-1));
-        return GpuRunEnd::Asserted;
-    }
+    if (kept_for_diagnostics(ipc)) return run.keep_for_diagnostics();
     if (context_lost_at_release(run)) {
         args.ack->broadcast();
         return GpuRunEnd::DeviceFailed;
@@ -280,7 +369,8 @@
     uint32_t snapshot[lumra::kDriveSlots];
     prepare_ipc(ipc, primary_blocks, snapshot);
 
-    RunResources run(ipc, args.release_held);
+    RunWatch watch(ipc, primary_blocks, snapshot, args.release_held);
+    RunResources run(ipc, watch);
     if (!run.create_streams()) return not_launched(args);
     if (print_ring_create() != 0) {
         log->error("Failed to init cuPrintf");
@@ -361,16 +451,11 @@
             std::cv_status::timeout)
             continue;
         deadline = lumra::clock::steady_now() + kPollInterval;
-        watchdog_check(ipc, now_seconds(), primary_blocks);
-        dma_error_check(ipc, snapshot);
-        release_held_pages(ipc, args.release_held);
+        watch.check_running();
         if (grids_failed()) break;
     }
 
-    if (kept_for_diagnostics(ipc)) {
-        ipc_store(ipc->rebuilding_dg_id, int16_t(-1));
-        return GpuRunEnd::Asserted;
-    }
+    if (kept_for_diagnostics(ipc)) return run.keep_for_diagnostics();
     if (end != GpuRunEnd::GridFailed) {
         // Cleared once the grids have exited: a pass that the stopping grids still published
         // (its warp had not begun when the stop came) would otherwise stay in the page into the
